The ad event tests check names through a local recorder and check the JSON text of hand-built events, but they never check that the process-wide design event log keeps what is reported. If that log stopped receiving events, these tests would still pass while the analytics record stayed empty. Please cover it. Every value of the enumeration should leave the same names in the log as the recorder sees. Logged events should stay in order with repeats, clearing should empty the log, and a local recorder should take events only while it lives.

The helper `report` builds a `Recorded`, sends one value through `AdmobGA_Helper::GA_Log` and returns the names which that object caught. The loop over the enumeration relies on this helper alone: `reported` comes from `report(v)`, and the checks that follow look only at that vector. The JSON test calls `DesignEventLog::jsonLine` on events written out by hand. `jsonLine` is static and depends on the event alone, so it says nothing about whether the log ever receives an event.

That leaves a gap between the two. In the running program `DesignEventLog` is installed as the recorder of `Constant::LogDesignEvent`, and it is what keeps the events for the analytics file and the scenario checks. If `install` stopped registering the log, or `record` dropped a name, `report` would still return the right names, because it puts its own recorder in the slot. The JSON test would pass as well.

I want the log checked against the recorder instead of against a second table of names. One helper reads the names out of `DesignEventLog::instance().events()`. Another installs the log, clears it, reports one value and returns what was kept. Inside the existing loop a single comparison, `keptFor(v)` against `reported`, then covers named and unnamed values alike. A separate list of expected names would have to be maintained twice, and it would tell me nothing that the existing checks on `reported` do not already establish.

Take a value whose recorder result is a vector with one name. The present loop accepts it as soon as `report(v)` is right, even if the log holds nothing. With the comparison, an empty log gives an empty vector against a vector of one, and the test fails with the value in its trace. For a value without a name both sides are empty and the comparison passes, so an event wrongly kept for such a value is caught too. The loop runs up to `admobGAEventCount`, which is 185, so the whole enumeration is compared.

The loop reports one value at a time, so it cannot show order or repetition. For that I report `ads:load.start`, then `plain_name`, then `ads:load.start` again. The log should hold `ads_load_start`, `plain_name`, `ads_load_start`. This pins down three things: the name has already been normalised when it reaches the log, the order of reporting is kept, and a repeated name is stored again. `size` has to agree with that count, and after `clear` both `size` and the copied events have to be empty.

The recorder is a single slot, so a `Recorded` displaces the log while it lives. Its destructor probably puts the log back, and the other tests that rely on the log would depend on that. I pin it down directly: an event named `inside`, reported while the object lives, appears in `r.names` and not in the log, and an event named `after`, reported once the scope has ended, appears in the log. Without the hand-back the second check would find an empty log, so a broken destructor shows up here and not in some unrelated scenario.

Since the log is shared by the whole process, leftovers from other tests could disturb the comparison. Each new check therefore clears the log before it reports anything, and the two new tests also clear it when they finish. `keptFor` calls `install` itself and does not lean on the preceding `report` having restored the log, so it gives the right result wherever it is called. `events` returns a copy, so walking it in a range-based loop is safe.

I leave two parts of the log out on purpose. A file given to `writeTo` would probably stay attached to the process-wide instance, and later tests would then write into it. The frame and time stamps need a running world to mean anything, which does not belong in a test about names. The comment at the top of the tests should mention the log, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The ad event names: which values report a design event, under which name, and the name's
-// normalisation at the single exit point.
+// normalisation at the single exit point. Also that the process-wide log, the usual recorder behind
+// that exit point, keeps what is reported.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,22 @@
     Recorded r;
     AdmobGA_Helper::GA_Log(static_cast<AdmobGAEvents>(value));
     return r.names;
+}
+
+// The names the process-wide log holds at the moment, oldest first.
+std::vector<std::string> keptNames() {
+    std::vector<std::string> names;
+    for (const auto& e : DesignEventLog::instance().events()) names.push_back(e.name);
+    return names;
+}
+
+// The counterpart of report() with the process-wide log as the recorder. The log is emptied first,
+// so the result holds the events of this one value.
+std::vector<std::string> keptFor(int value) {
+    DesignEventLog::install();
+    DesignEventLog::instance().clear();
+    AdmobGA_Helper::GA_Log(static_cast<AdmobGAEvents>(value));
+    return keptNames();
 }
 
 // Spot checks along the enumeration: an enumerator added or removed ahead of one of these shifts
@@ -119,6 +136,8 @@
     for (int v = 0; v < admobGAEventCount; ++v) {
         SCOPED_TRACE(v);
         const auto reported = report(v);
+        // The process-wide log must keep exactly what a recorder of its own sees.
+        EXPECT_EQ(keptFor(v), reported);
         if (unnamed.count(v)) {
             EXPECT_TRUE(reported.empty());
         } else {
@@ -183,6 +202,37 @@
     }
 }
 
+TEST(AdEventNames, TheProcessWideLogKeepsEveryEventInOrder) {
+    DesignEventLog& log = DesignEventLog::instance();
+    DesignEventLog::install();
+    log.clear();
+    // Names arrive normalised, and a repeated one is kept again.
+    Constant::LogDesignEvent("ads:load.start");
+    Constant::LogDesignEvent("plain_name");
+    Constant::LogDesignEvent("ads:load.start");
+    const std::vector<std::string> expected = {"ads_load_start", "plain_name", "ads_load_start"};
+    EXPECT_EQ(keptNames(), expected);
+    EXPECT_EQ(log.size(), expected.size());
+    log.clear();
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_TRUE(keptNames().empty());
+}
+
+TEST(AdEventNames, ARecordedTakesTheEventsOnlyWhileItLives) {
+    DesignEventLog::install();
+    DesignEventLog::instance().clear();
+    {
+        Recorded r;
+        Constant::LogDesignEvent("inside");
+        EXPECT_EQ(r.names, std::vector<std::string>{"inside"});
+        EXPECT_TRUE(keptNames().empty());
+    }
+    // No install() here: the end of the Recorded must have put the log back.
+    Constant::LogDesignEvent("after");
+    EXPECT_EQ(keptNames(), std::vector<std::string>{"after"});
+    DesignEventLog::instance().clear();
+}
+
 TEST(AdEventNames, DesignEventLogWritesOneJsonLinePerEvent) {
     // The time is written with four decimals, so 1.5 becomes 1.5000, while the frame stays a whole
     // number.
